The tests for the built-in effects mostly play an effect once and let it run, so they barely cover a second play that arrives while the first is still moving. A theme event can easily repeat like that, and a mistake there shows as a visible jump. Please cover the interrupted case for the background colour, the light flash, the opacity change and the end of the first run's spin. The colour, opacity and turn should carry on from what is shown at that moment, and the flash should start over as a whole flash. Existing checks stay as they are.

The effects deal with two values. The model value may jump to its target at once, while the presentation value moves with the run loop. As long as an effect starts from rest the two agree, so a test that starts there cannot tell whether the effect reads one or the other. That is the gap here: an effect that wrongly started from the model value would still look right on its first play.

The opacity checks show this well. After `advance(player->animation()->duration + 0.1)` the shown opacity is within 1e-3 of 0.2, which is also the target, so nothing is under way when that part ends. `FirstRunCompleteFromAStandstill` likewise starts from a model angle of 1.0 with no spin attached. Both checks are right, but neither reaches the moment where model and presentation differ because the same effect is still running.

The way to separate them is to play the effect, advance the loop part of the way, record the shown value and play the effect again at the same loop time. Since no time passes between the recording and the second play, the shown value must be the same before and after it, within rounding. A start from the model would miss by all of the distance still to go.

`playOne` is enough for this. It builds a new player on each call, but the key comes from the event and the index, so two calls for "equals" both give "equals-0", and adding an animation under an existing key replaces the stored one. The comment above `playOne` currently sends tests that play an event twice to `stage.player`, which stops being true, so it has to describe the replacement instead. A separate helper for interrupted plays would hide the one thing that differs between the cases, which is how far the loop is advanced.

For the background I go from the default black to "1 0 0" and interrupt after 0.2 seconds with "0 0 1". With the spring's 0.8 second period, red should be a little under 0.5 by then. I assert only that it lies within 0.3 of 0.5, which keeps it well away from both ends without repeating the spring formula. After the second play the model has to be blue, while the shown colour has to match the recorded one. Starting from the model would show a red of 1 instead.

The flash is different, because it should not continue from the shown value. It starts at 0, climbs to 300 and returns, while the model stays at 800. I interrupt it after one `duration`, at the peak. The second play must show 0 again, and one more `duration` later it must be near 300. That last check also covers replacement: the first flash would be over by that time, so if its end took the new animation away, the light would show 800.

For opacity I continue on the same stage after the first spring has settled at 0.2. The action now targets 1.0 and is interrupted after a twentieth of the earlier spring's duration. I use a fraction of the duration because the exact spring constants are not something this check should depend on. The shown value is asserted to be below 0.9, so it is clearly apart from the model's 1.0. A third action then targets 0.6: the model must be 0.6 at once and the shown value must not move. The prefixed action further down copies the same action, and it still has a valid target opacity, so that check keeps its meaning.

The closing turn is where a wrong start would be most visible. From 1.0 the turn to 2π takes about 5.05 seconds at 60 degrees a second. One second in, the easing has probably brought the content to somewhere around 2.6. A second play should then go from there to 2π in about 3.5 seconds. Starting from the model, which is already at 2π, would aim for 4π and take about 6 seconds, because an angle on a whole turn gets another full one.

I check the second turn through its `from`, `to` and `duration` and not through the shown angle right after the play. The turn blends in, so at its very first moment the shown angle depends on what lies underneath, and that is a separate question. The expected duration is computed from the recorded angle, and two assertions first make sure that this angle is past 1.0 and clearly short of 2π.

I leave out a second play of the endless spin. It also moves the camera back, and whether a repeat should move it again is a decision about the effect that I would have to check first. None of the new checks needs anything from the program beyond what the effects already promise, and the existing expectations stay untouched.

@@ -35,8 +35,9 @@
 }
 
 // The action is the only one of its event, so an effect that builds its key from event and index
-// gets index 0, as in "equals-0". Tests that play an event twice, or need several actions in it,
-// call stage.player themselves.
+// gets index 0, as in "equals-0". A second call for the same event gives the same key, so its
+// animation takes the place of the earlier one. Tests that need several actions in an event, or
+// one player for several plays, call stage.player themselves.
 void playOne(Stage& stage, const AnimationAction& action, std::string_view event = "equals") {
     stage.player(eventsWith(event, {action}))->play(event);
 }
@@ -117,6 +118,24 @@
     }
 }
 
+TEST(NativeAnimations, BackgroundColorTurnsAroundFromTheShownColour) {
+    core::ScopedRunLoop loop;
+    Stage stage;
+    const auto& background = stage.main->background();
+    AnimationAction action = native("backgroundColor");
+    action.targetColor = "1 0 0";
+    playOne(stage, action, "intro");
+    loop.loop().advance(0.2);
+    // About half way from black to red, while the model is fully red already.
+    scene::Color shown = background->presentationColor();
+    ASSERT_NEAR(shown[0], 0.5, 0.3);
+    action.targetColor = "0 0 1";
+    playOne(stage, action, "intro");
+    EXPECT_EQ(background->color, scene::Color(0, 0, 1, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(background->presentationColor()[i], shown[i], 1e-5) << i;
+}
+
 TEST(NativeAnimations, LightIntensityFlashesAndReturns) {
     core::ScopedRunLoop loop;
     Stage stage;
@@ -156,6 +175,24 @@
     EXPECT_EQ(light->presentation().intensity, 800);
 }
 
+TEST(NativeAnimations, LightIntensityStartsOverAtItsPeak) {
+    core::ScopedRunLoop loop;
+    Stage stage;
+    AnimationAction action = native("lightIntensity");
+    action.targetNode = "flash";
+    playOne(stage, action);
+    const auto& light = stage.flash->light;
+    ASSERT_TRUE(light->animationPlayer("equals-0"));
+    double rise = light->animationPlayer("equals-0")->animation()->duration;
+    loop.loop().advance(rise);
+    // The second flash is a whole one: dark again, and at its peak when the first would be over.
+    playOne(stage, action);
+    EXPECT_NEAR(light->presentation().intensity, 0, 1e-3);
+    loop.loop().advance(rise);
+    EXPECT_NEAR(light->presentation().intensity, 300, 1);
+    EXPECT_EQ(light->intensity, 800);
+}
+
 TEST(NativeAnimations, OpacitySpringsFromTheShownValue) {
     core::ScopedRunLoop loop;
     Stage stage;
@@ -172,6 +209,18 @@
     EXPECT_FLOAT_EQ(stage.spark->presentation().opacity, 0.8f);
     loop.loop().advance(player->animation()->duration + 0.1);
     EXPECT_NEAR(stage.spark->presentation().opacity, 0.2f, 1e-3);
+
+    // Interrupted on its way back up, the opacity goes on from where it is seen, not from the
+    // model's 1.0.
+    action.targetOpacity = 1.0;
+    playOne(stage, action);
+    loop.loop().advance(player->animation()->duration / 20);
+    float shown = stage.spark->presentation().opacity;
+    ASSERT_LT(shown, 0.9f);
+    action.targetOpacity = 0.6;
+    playOne(stage, action);
+    EXPECT_FLOAT_EQ(stage.spark->opacity(), 0.6f);
+    EXPECT_NEAR(stage.spark->presentation().opacity, shown, 1e-5);
 
     // Without a target opacity, or with a prefix, nothing happens.
     Stage other;
@@ -357,6 +406,21 @@
     EXPECT_NEAR(final->animation()->duration, (2 * kPi - 1.0) * 180 / kPi / 60, 1e-5);
     EXPECT_NEAR(stage.content->eulerAngles().y, 2 * kPi, 1e-5);
 
+    // Played again on the way, the turn starts at the shown angle and keeps its end. The model is
+    // at 2π already, and starting from there would add a whole turn.
+    loop.loop().advance(1.0);
+    double shown = stage.content->presentation().eulerAngles().y;
+    ASSERT_GT(shown, 1.0);
+    ASSERT_LT(shown, 2 * kPi - 0.1);
+    playOne(stage, native("firstRunComplete"), "firstRunComplete");
+    final = stage.content->animationPlayer("introSpinFinal");
+    ASSERT_TRUE(final);
+    auto turn = std::dynamic_pointer_cast<scene::BasicAnimation>(final->animation());
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(std::get<float>(*turn->from), shown, 1e-5);
+    EXPECT_NEAR(std::get<float>(*turn->to), 2 * kPi, 1e-5);
+    EXPECT_NEAR(turn->duration, (2 * kPi - shown) * 180 / kPi / 60, 1e-5);
+
     Stage noContent;
     noContent.content->removeFromParentNode();
     playOne(noContent, native("firstRunComplete"), "firstRunComplete");
